Building the front-end type description of Error repeatedly reallocates the variant list and moves variants that are already finished, although the number of error kinds is known beforehand. Avoid this wasted work for the variants and the two OutOfRange fields, leaving the resulting description unchanged.

define_error starts with an empty body.variants and handles one row of kinds::all() at a time. For each row it fills a local json::Variant, calls describe_payload on it and moves it into the vector with push_back. Because nothing tells the vector how many rows will come, it grows step by step, and each growth allocates a new block and moves every finished variant into it. A json::Variant holds several strings, vectors and optionals, so such a move is not trivial. The OutOfRange case has the same weakness on a small scale: it pushes two fields into an empty variant.fields.

kinds::all() returns a span, so the row count is available before the loop. I reserve that many places and let emplace_back create each variant in its final slot, which also removes the move out of the local. Reserving alone would keep one move per row, and emplacing alone would keep the reallocations. For OutOfRange, reserving room for two fields is enough. The other payload cases push at most one field, so they gain nothing from a reserve. The catalogue runs the definition only on the first request for an identity, so the saving applies once per catalogue.

Take a table of five rows and a vector that doubles its capacity. Today the capacities are 1, 2, 4 and 8, which means four allocations, seven moves during growth and five more moves from push_back. With the reserve there is one allocation and no variant is moved. For OutOfRange, fields typically goes through capacities 1 and 2 and relocates the first field; with the reserve it allocates once.

The point to check is the lifetime of the reference, since describe_payload can register further entries in the catalogue while it is held. body is local to this call, so those registrations cannot touch its variants, and the reserved capacity rules out reallocation in any case. The comment about running before the move no longer applies and has to go. A test should pin down that variant order, names, docs, shapes and fields stay the same, including OutOfRange with its two U64 fields.

@@ -51,6 +51,7 @@
         case P::OutOfRange:
             variant.shape = json::Shape::Tuple;
             // Two positional fields make "details" a pair, so value 7 with length 5 is [7, 5].
+            variant.fields.reserve(2);
             variant.fields.push_back(tuple_field(json::Primitive::U64));
             variant.fields.push_back(tuple_field(json::Primitive::U64));
             return;
@@ -85,13 +86,16 @@
     entry.docs = " Razuvod GUIで発生するエラー";
     entry.location = json::SourceLocation::here(detail::ERROR_DECLARED_AT);
     json::Enumeration body;
-    for (const kinds::KindDescriptor& kind : kinds::all()) {
-        json::Variant variant;
+    const std::span<const kinds::KindDescriptor> table = kinds::all();
+    // Each row gives one variant, so a single allocation holds them all and none is moved later.
+    body.variants.reserve(table.size());
+    for (const kinds::KindDescriptor& kind : table) {
+        // Filled in its final place. Describing the payload may add entries to the catalogue, but
+        // it adds no variant to this body, so the reference stays valid.
+        json::Variant& variant = body.variants.emplace_back();
         variant.name = kind.name;
         variant.docs = kind.doc;
-        // Must run before the variant is moved into the body on the next line.
         describe_payload(variant, kind.payload, catalogue);
-        body.variants.push_back(std::move(variant));
     }
     // These two keys have to match the ones the JSON writer of Error uses, since the front-end
     // tells variants apart by "type".
